When an internal file's page chain loops back on itself because of disk damage, setting a size that needs exactly the pages already there leaves the loop in place. The chain should properly end at its last page afterwards, so that damage does not outlive a rewrite.

Chain treats a page number it has already seen as the end of the walk, so a damaged chain that loops still yields a finite list of distinct pages. That protects the walk, but it leaves the bad link on the last recorded page. SetSize then chooses what to do by comparing have with needed. The shrinking branch writes -1 into the last kept page, but it runs only when have > needed. When the two are equal, no branch touches the links: SetSize goes straight on to write the new header, and the loop survives.

Take pages 5 and 6, where 6 links back to 5, and a size for which needed is 2. Chain returns 5 and 6, so have is 2 as well. Today page 6 still links to 5 after the call, although the header is fresh. With the change, page 6 gets -1 and is marked modified. For a healthy file of the same length, page 6 already holds -1 and its link is not written. If the chain is 5, 6, 7 and needed is 2, page 6 is cut off and page 7 is deleted, as today.

I let the shrinking branch cover the equal case too, because both need the same thing: the page at needed - 1 must end the chain. The deletion loop does nothing when have equals needed. I test NextPageNo before writing, so that an intact last page is not marked modified for nothing. Making Chain repair the link itself would be wrong, since it also serves callers that only read, and a read should not put changes into a session. The cut still has to come before the deletions, so that the kept pages stop pointing at pages about to be freed.

A test should link the last page of a two-page file back to the first, set a size that still needs two pages, and check that the last page's NextPageNo is -1. A single page linked to itself deserves the same check, because there the last page is also the one that holds the header.

@@ -72,6 +72,8 @@
   // MaxPages bounds the walk for callers that need only a prefix of the chain, such as WriteFile
   // and CheckedChain.
   for (int32_t pageNo = StartPageNo; pageNo != -1 && static_cast<int32_t>(pages.size()) < MaxPages;) {
+    // The last page recorded then still links back into the chain. A walk changes no page, so the
+    // link stays until SetSize next fits the chain.
     if (!seen.insert(pageNo).second) break;
     // The page is fetched with the file's page type, so a link into a page of another kind is not
     // followed silently.
@@ -126,13 +128,17 @@
       last->MarkModified();
       last = std::move(next);
     }
-  } else if (have > needed) {
-    // The surplus goes back to free space at commit; reads never reach it.
+  } else {
+    // The last page needed must end the chain. Its link may lead on to surplus pages or, in a
+    // damaged chain of just the right length, back to a page before it.
     TKDXPageHandle last = FPageManager.GetPage(SessionID, chain[needed - 1], true, FPageType);
     // The kept prefix is cut off before the surplus pages are deleted, so the chain never points
     // at a deleted page.
-    last->SetNextPageNo(-1);
-    last->MarkModified();
+    if (last->NextPageNo() != -1) {
+      last->SetNextPageNo(-1);
+      last->MarkModified();
+    }
+    // The surplus, if any, goes back to free space at commit; reads never reach it.
     for (int32_t i = needed; i < have; ++i) FPageManager.DeletePage(SessionID, chain[i]);
   }
   TKDXPageHandle first = FPageManager.GetPage(SessionID, FStartPageNo, true, FPageType);
